The alias tests barely cover the 128-byte record format. They do not show what happens there when an alias points into another directory, when several records match a mask, when a path no longer fits, or when an update is refused or its rename fails. They also never show that the plain switch turns a PortalOfPower file into a text file, and the by-mask test ignores the plain value its cases carry. Please cover these situations with byte-level checks, so that a regression in the record format shows up as clearly as one in the text format.

The alias module writes two formats, and the tests treat them unequally. The text format has tables of cases for both update functions. The record format has the RecordFormat test, which uses two records and ends with a mask update that turns the second path into /files/new/OTHER2.ZIP. The rules that decide when a record must stay as it is are not pinned for this format, and that is where a quiet mistake would do the most harm.

The contract in alias.h is wider than that. An alias that points into another directory is left alone, a path too long for the record is refused, an alias or path holding a blank, a semicolon or a control byte is refused, and the file is replaced by a rename with its mode kept. These rules are stated for the module as a whole, so I can expect them of records as well.

The choice of format also has a gap. PortalOfPower selects records unless the plain switch is on, in which case the file is text. The opening comment says that the mailer mode selects the format, which is only half of the rule. No text case combines PortalOfPower with the plain switch, so I want that combination in both text tables, and the comment should name both settings.

The by-mask loop needs a correction before it can carry such a case. It assigns c.mode to Cfg->MailerMode but never uses c.plain, although every TextCase has that field. The existing mask rows all say false, so nothing goes wrong at present. A row that says true would be run with the switch off, however, and the table would claim something the test does not do.

Take the mask row whose file is "NL /files/new/NODELIST.Z98\r\n", with PortalOfPower and plain set to true. Under the present loop the switch stays off, so those 28 bytes are handled as a record file. They do not make up even one record of 128 bytes, so the path would probably stay at Z98 and the case would fail for the wrong reason. Once the loop assigns PlainAliasFormat, the file is text and the expected result ends in NODELIST.Z99.

For by-name updates I want two such rows. One replaces the path of an existing NODELIST line, and the other appends NODELIST to a file that holds only FOO. The second row matters because adding an alias is something only the text format does. It therefore shows that the text rules really apply, and that the new name gets no "@" prefix under PortalOfPower.

For the records I prefer a table as well, since the text tables already show that this reads well. UpdateAliasByName and UpdateAliasByMask take the same three strings, so a case can hold a pointer to the function under test, and one loop can serve both. Separate tables would repeat the loop, and a test for each situation would bury the expected data under setup. The case also carries its alias or mask, because one case needs a different name from the rest.

Each case lists its records as pairs of name and path, and a small helper turns the list into a file image through the existing Record function. The helper gives each record its own fill byte, starting at 0xA5 and rising by one. Comparing the whole image then catches a swapped record, a changed byte outside the two strings, or a change to a record that should have been skipped. The existing RecordFormat test already uses different fill bytes for the same reason.

The by-name cases cover a neighbour called NODELIST2, which must not be taken for NODELIST, a name that fills all 20 characters and is given in the other letter case, and an alias under /other/. The main by-mask case has two matching records in /files/new/, one of them in lower case, beside one record with another file name and one in another directory. Only the first two may end in NODELIST.Z99. I leave out two records with the same name in a by-name update, because the contract does not settle that case for records clearly enough.

The length limit deserves its own test, since an off-by-one error there either refuses a valid path or cuts one short. The directory /files/new/ has 11 characters, so a file name of 68 characters gives a path of exactly 79, which is the capacity of the field. One more character must leave the file unchanged, whether the update goes by name or by mask. The path of 79 characters must be stored whole, with 79 in the length byte.

The same test then goes back to N.ZIP, a much shorter path. Here I should not compare the whole image, because the bytes behind a shorter string may keep what they held, and Record writes zeros there. What counts is the length byte and the text it covers. I therefore want a helper that reads the path of record n from the raw bytes. It should also answer safely when the image is too short for that record or its text.

RecordFormat can use that helper for its last check. Today the check works out the position by hand, with the length of the second record's path at byte 150 and the text from byte 151. For index 1 the helper computes 128 + 22 = 150, finds the length 21 there and returns /files/new/OTHER2.ZIP. The same string is compared as before, and the size assertion before it stays, so nothing is loosened.

Refusals need some care, because an unchanged record file proves little when no record carries the requested name. The record format adds nothing in that situation anyway. For every bad alias I therefore write a record with exactly that name and a path in /files/new/, so that an update that skipped the check would alter it. The bad file names are tried against a valid NODELIST record, by name and by mask, for the same reason.

The failure steps follow the text test. A rename that returns 5 must leave the old bytes and no TMPALIAS.$$$, the real rename must then succeed and keep mode 0640, and a missing alias file must stay missing. For records I check only the files and not the log, because the message texts are pinned for the text format and I do not want to assume that they are identical here. RefusalsAndFailures itself stays as it is, apart from a comment saying that the zeroed Cfg means the text format.

@@ -3,8 +3,9 @@
  * record format. The fixture points the shared Cfg at a file in its temporary directory. Each test
  * writes that file, calls UpdateAliasByName or UpdateAliasByMask, and compares the file byte for
  * byte with the expected result. Since neither function returns a value, refusals and failures are
- * seen through an unchanged file and through the log text. The mailer mode in Cfg selects the
- * format, so a test sets it before the call when the format matters.
+ * seen through an unchanged file and through the log text. The mailer mode and the plain switch in
+ * Cfg select the format together: PortalOfPower means records unless the switch is on. A test sets
+ * them before the call when the format matters.
  */
 #include "fileecho/alias.h"
 
@@ -64,6 +65,8 @@
        "nodelist /files/new/NODELIST.Z99\nX /q\nNODELIST /files/new/NODELIST.Z99\n"},
       {"appended when absent", FrontDoorMode, false, "FOO /a/FOO.ZIP",
        "FOO /a/FOO.ZIP\r\nNODELIST /files/new/NODELIST.Z99\r\n"},
+      {"appended for PortalOfPower too when the file is plain", PortalOfPower, true, "FOO /a/FOO.ZIP\r\n",
+       "FOO /a/FOO.ZIP\r\nNODELIST /files/new/NODELIST.Z99\r\n"},
       {"another directory is left", FrontDoorMode, false, "NODELIST /other/NODELIST.Z98\r\n",
        "NODELIST /other/NODELIST.Z98\r\n"},
       {"the @ prefix", BinkleyMode, false, "@FOO      /a\r\n@NODELIST /files/new/NODELIST.Z98 ; c\r\n",
@@ -71,6 +74,8 @@
       {"the @ prefix on a new alias", McMailMode, false, "@FOO /a\r\n", "@FOO /a\r\n@NODELIST /files/new/NODELIST.Z99\r\n"},
       {"the plain switch: no prefix", BinkleyMode, true, "@NODELIST /files/new/X\r\n",
        "@NODELIST /files/new/X\r\nNODELIST  /files/new/NODELIST.Z99\r\n"},
+      {"the plain switch: text instead of records", PortalOfPower, true, "NODELIST /files/new/NODELIST.Z98\r\n",
+       "NODELIST /files/new/NODELIST.Z99\r\n"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,10 +102,13 @@
        "NL /files/new/NODELIST.Z99 /PW\r\n"},
       {"nothing matches: nothing written", FrontDoorMode, false, "NL /files/new/OTHER.ZIP\r\n",
        "NL /files/new/OTHER.ZIP\r\n"},
+      {"the plain switch: text instead of records", PortalOfPower, true, "NL /files/new/NODELIST.Z98\r\n",
+       "NL /files/new/NODELIST.Z99\r\n"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
     Cfg->MailerMode = c.mode;
+    Cfg->FileRequest.PlainAliasFormat = c.plain;
     testing::WriteAll(file_, c.before);
     UpdateAliasByMask("/files/new/", "NODELIST.Z99", "NODELIST.Z*");
     EXPECT_EQ(testing::ReadText(file_), c.after);
@@ -119,6 +127,41 @@
   std::memset(r.data() + 23, 0, 79);
   std::memcpy(r.data() + 23, path.data(), path.size());
   return r;
+}
+
+// Name and path of one record in a record-format case.
+struct RecordAlias {
+  std::string name, path;
+};
+
+// One record-format run: the function under test, the alias or mask it gets, and the records before
+// and after the call. Cases where before equals after expect no change.
+struct RecordCase {
+  const char* what;
+  void (*update)(const std::string&, const std::string&, const std::string&);
+  std::string aliasOrMask;
+  std::vector<RecordAlias> before, after;
+};
+
+// The file image of the records in order. Each record has a fill byte of its own, so a mix-up
+// between two of them shows.
+std::vector<std::uint8_t> AliasImage(const std::vector<RecordAlias>& aliases) {
+  std::vector<std::uint8_t> image;
+  std::uint8_t fill = 0xA5;
+  for (const RecordAlias& a : aliases) {
+    const auto r = Record(a.name, a.path, fill);
+    image.insert(image.end(), r.begin(), r.end());
+    ++fill;
+  }
+  return image;
+}
+
+// The path text of record `index` (from 0), as far as its length byte says.
+std::string PathOf(const std::vector<std::uint8_t>& image, std::size_t index) {
+  const std::size_t at = index * 128 + 22;
+  if (image.size() <= at || image.size() - at <= image[at]) return "(no record)";
+  const std::uint8_t* text = image.data() + at + 1;
+  return std::string(text, text + image[at]);
 }
 
 // The two records have different fill bytes, so a mix-up between them would show. The lower-case
@@ -140,11 +183,83 @@
   UpdateAliasByMask("/files/new/", "OTHER2.ZIP", "OTHER*.ZIP");
   const auto after = testing::ReadAll(file_);
   ASSERT_EQ(after.size(), want.size());
-  // The second record starts at 128, so its path length is byte 150 and the path text starts at
-  // 151.
-  EXPECT_EQ(std::string(after.begin() + 128 + 23, after.begin() + 128 + 23 + after[128 + 22]), "/files/new/OTHER2.ZIP");
-}
-
+  EXPECT_EQ(PathOf(after, 1), "/files/new/OTHER2.ZIP");
+}
+
+// No new path here is shorter than the one it replaces, so the whole image can be compared.
+TEST_F(AliasTest, RecordCases) {
+  Cfg->MailerMode = PortalOfPower;
+  const std::vector<RecordCase> cases = {
+      {"by name: not a longer name", UpdateAliasByName, "NODELIST",
+       {{"NODELIST2", "/files/new/NODELIST.Z97"}, {"NODELIST", "/files/new/NODELIST.Z98"}},
+       {{"NODELIST2", "/files/new/NODELIST.Z97"}, {"NODELIST", "/files/new/NODELIST.Z99"}}},
+      {"by name: all 20 characters, any case", UpdateAliasByName, "abcdefghijklmnopqrst",
+       {{"ABCDEFGHIJKLMNOPQRST", "/files/new/A.ZIP"}},
+       {{"ABCDEFGHIJKLMNOPQRST", "/files/new/NODELIST.Z99"}}},
+      {"by name: another directory is left", UpdateAliasByName, "NODELIST",
+       {{"NODELIST", "/other/NODELIST.Z98"}},
+       {{"NODELIST", "/other/NODELIST.Z98"}}},
+      {"by mask: every match in that directory", UpdateAliasByMask, "NODELIST.Z*",
+       {{"A", "/files/new/NODELIST.Z97"}, {"B", "/files/new/B.ZIP"}, {"C", "/other/NODELIST.Z98"}, {"D", "/files/new/nodelist.z98"}},
+       {{"A", "/files/new/NODELIST.Z99"}, {"B", "/files/new/B.ZIP"}, {"C", "/other/NODELIST.Z98"}, {"D", "/files/new/NODELIST.Z99"}}},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::WriteAll(file_, AliasImage(c.before));
+    c.update("/files/new/", "NODELIST.Z99", c.aliasOrMask);
+    EXPECT_EQ(testing::ReadAll(file_), AliasImage(c.after));
+  }
+}
+
+// The path field holds 79 characters: one more is refused and never cut.
+TEST_F(AliasTest, RecordPathLength) {
+  Cfg->MailerMode = PortalOfPower;
+  const std::string directory = "/files/new/";
+  const std::string longest(79 - directory.size(), 'L');
+  const auto before = AliasImage({{"NODELIST", "/files/new/NODELIST.Z98"}});
+  testing::WriteAll(file_, before);
+  UpdateAliasByName(directory, longest + "L", "NODELIST");
+  EXPECT_EQ(testing::ReadAll(file_), before);
+  UpdateAliasByMask(directory, longest + "L", "NODELIST.Z*");
+  EXPECT_EQ(testing::ReadAll(file_), before);
+  UpdateAliasByName(directory, longest, "NODELIST");
+  EXPECT_EQ(testing::ReadAll(file_), AliasImage({{"NODELIST", directory + longest}}));
+  // The bytes behind a shorter path may keep the old text, so only the path itself is compared.
+  UpdateAliasByName(directory, "N.ZIP", "NODELIST");
+  EXPECT_EQ(PathOf(testing::ReadAll(file_), 0), "/files/new/N.ZIP");
+}
+
+TEST_F(AliasTest, RecordRefusalsAndFailures) {
+  Cfg->MailerMode = PortalOfPower;
+  // A record carries the refused name itself, so an update without the check would change it.
+  for (const char* bad : {"BAD NAME", "A;B", "/OPT", "X\x01"}) {
+    const auto named = AliasImage({{bad, "/files/new/NODELIST.Z98"}});
+    testing::WriteAll(file_, named);
+    UpdateAliasByName("/files/new/", "NODELIST.Z99", bad);
+    EXPECT_EQ(testing::ReadAll(file_), named) << bad;
+  }
+  const auto before = AliasImage({{"NODELIST", "/files/new/NODELIST.Z98"}});
+  testing::WriteAll(file_, before);
+  ::chmod(file_.c_str(), 0640);
+  UpdateAliasByName("/files/new/", "A B.ZIP", "NODELIST");
+  UpdateAliasByMask("/files/new/", "A;B.ZIP", "NODELIST.Z*");
+  EXPECT_EQ(testing::ReadAll(file_), before);
+
+  AliasState.rename = [](const std::string&, const std::string&) { return IoResult{5}; };
+  UpdateAliasByName("/files/new/", "NODELIST.Z99", "NODELIST");
+  EXPECT_EQ(testing::ReadAll(file_), before);
+  EXPECT_FALSE(fs::exists(dir.file("TMPALIAS.$$$")));
+  AliasState.rename = nullptr;
+  UpdateAliasByName("/files/new/", "NODELIST.Z99", "NODELIST");
+  EXPECT_EQ(testing::ReadAll(file_), AliasImage({{"NODELIST", "/files/new/NODELIST.Z99"}}));
+  EXPECT_EQ(testing::ModeOf(file_), 0640u);
+
+  Cfg->AliasFile = dir.file("none.cfg");
+  UpdateAliasByName("/files/new/", "NODELIST.Z99", "NODELIST");
+  EXPECT_FALSE(fs::exists(dir.file("none.cfg")));
+}
+
+// The zeroed Cfg means FrontDoorMode, so this test runs on the text format.
 TEST_F(AliasTest, RefusalsAndFailures) {
   const std::string text = "NODELIST /files/new/NODELIST.Z98\r\n";
   testing::WriteAll(file_, text);
